The dedicated server can take its settings file only from disk. A container or start script that generates the settings has to write a temporary file first and clean it up afterwards. Please let `--config -` read the configuration from standard input, with the same size limit and the same syntax as a file. Messages about that text should call the source "Standardeingabe" instead of "-", and a failed read of standard input must be an error rather than an empty configuration. A file really named "-" is then given as "./-". Other paths behave as they do today.

`ApplyServerConfigFile` treats its `path` argument as a name on disk in every case. It constructs a `std::ifstream` from the path, reads blocks of 4096 bytes into `text`, and passes the text to `ApplyServerConfigText` under the same path. The string "-" has no special meaning, so it is opened like any other name. With no such file in the working directory, the result is the message "-: Konfigurationsdatei nicht lesbar: " followed by the system's reason. A script that has just produced the settings therefore has no way to hand them over directly.

The dash is the usual command-line convention for standard input, so users can guess it, and it needs no new option. Pointing people at a device path such as `/dev/stdin` is the obvious alternative. However, the checks that precede the open probably accept only regular files, and a pipe is not one. Loosening them for everyone would be wrong, because a pipe named by mistake could hold up the start. Asking for "-" is a deliberate choice, so waiting for the writer is acceptable there.

The function currently mixes two jobs: getting a file open safely and reading a stream with a limit. Only the first job depends on a path. I split it at that point, so that `OpenConfigFile` keeps the checks and the open, while `ApplyServerConfigFile` picks the stream and reads it. The read loop then works on a `std::istream&` that refers either to `std::cin` or to the opened file. That avoids a second loop whose limit could drift away from the first. For an ordinary path, the open mode, the loop condition, the limit and the messages stay as they are.

Messages need a readable name, because "-:3: " at the start of an error line says little. I use "Standardeingabe" both for the reader's own errors and as the name given to `ApplyServerConfigText`. That name also matters for a relative levels folder, which is documented as being taken from the configuration file's own folder. "Standardeingabe" has no folder part, so a relative value should stay relative to the server's working directory. That is the only sensible meaning for piped text, and a test should confirm it.

Read errors need care. The present check relies on `file.bad()`, which suits a file stream. `std::cin` is normally tied to C's `stdin`, and its buffer can report a failed `fread` simply as the end of the input. If standard input is closed, or is a directory, the loop would then end with an empty `text` and the server would start with its defaults. That is a bad outcome for somebody who asked for specific settings. I therefore also test `std::ferror(stdin)` when standard input is the source, which requires `<cstdio>` alongside `<iostream>`.

Take the path "-" with `port = 23456` piped in. Under the present lines the piped text is ignored, and the call fails unless a file named "-" exists. Under the new lines, `text` holds that line and is applied under the name "Standardeingabe". With 65537 bytes piped in, the result is "Standardeingabe: Konfigurationsdatei zu gross (hoechstens 64 KiB)", while 65536 bytes pass the size check, exactly as for a file. The path "/etc/qublo/server.conf" differs from "-", so it still goes through the open and keeps its own name in messages.

Two consequences deserve mention. A file that is literally called "-" must now be written "./-", because the comparison is with the whole string. Standard input can also be consumed only once, so a second call with "-" in the same process finds the stream at its end and sees an empty text. The server probably reads its configuration once at startup, so I do not store the text for later calls.

Tests should redirect standard input and clear the state of `std::cin` between cases. They should pin down that a piped setting is applied, that a bad line is reported with the "Standardeingabe" prefix, and that the limit holds at 65536 and 65537 bytes. They should also cover an unreadable standard input, which must return false, and "./-", which must still open the file. The program's help text probably lives elsewhere and can mention the dash separately.

@@ -9,10 +9,12 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 
 // A file bigger than this is no configuration file of ours.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// This path stands for standard input; a file of that name is given as "./-". Messages show the
+// second text in its place.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "Standardeingabe";
 
 // A whole number from `low` to `high`.
 bool ParseCount(const std::string& text, long low, long high, long& value)
@@ -275,7 +282,10 @@
     return true;
 }
 
-bool ApplyServerConfigFile(const std::string& path, ServerOptions& options, std::string& error)
+namespace {
+
+// Opens a configuration file on disk, which must be a regular file.
+bool OpenConfigFile(const std::string& path, std::ifstream& file, std::string& error)
 {
     std::error_code code;
     // The error_code overloads do not throw; a failed check counts as false, and the open below
@@ -290,29 +300,44 @@
         return false;
     }
     // Opened in binary mode so bytes arrive unchanged; Trim later removes the '\r' of CRLF lines.
-    std::ifstream file(path, std::ios::binary);
+    file.open(path, std::ios::binary);
     if (!file) {
         error = PrintableText(path) + ": Konfigurationsdatei nicht lesbar: " + std::strerror(errno) + "\n";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ApplyServerConfigFile(const std::string& path, ServerOptions& options, std::string& error)
+{
+    const bool standardInput = path == kStandardInput;
+    const std::string name = standardInput ? kStandardInputName : path;
+    std::ifstream file;
+    if (!standardInput && !OpenConfigFile(path, file, error)) {
+        return false;
+    }
+    std::istream& input = standardInput ? std::cin : file;
     std::string text;
     char block[4096];
     // A final partial block fails read() but still has gcount() > 0 and is appended. The next pass
     // reads 0 bytes and ends the loop. The size is checked after each block, so 65536 bytes pass
     // and 65537 fail, and at most one block more than the limit is ever read.
-    while (file.read(block, sizeof block) || file.gcount() > 0) {
-        text.append(block, static_cast<size_t>(file.gcount()));
+    while (input.read(block, sizeof block) || input.gcount() > 0) {
+        text.append(block, static_cast<size_t>(input.gcount()));
         if (text.size() > kMaxConfigBytes) {
-            error = PrintableText(path) + ": Konfigurationsdatei zu gross (hoechstens 64 KiB)\n";
+            error = PrintableText(name) + ": Konfigurationsdatei zu gross (hoechstens 64 KiB)\n";
             return false;
         }
     }
     // Only bad() marks a real read error; eof and fail are expected at the end of the loop.
-    if (file.bad()) {
-        error = PrintableText(path) + ": Konfigurationsdatei nicht lesbar\n";
-        return false;
-    }
-    return ApplyServerConfigText(text, path, options, error);
+    // std::cin may report a failed read as a plain end, so stdin's own error flag counts too.
+    if (input.bad() || (standardInput && std::ferror(stdin) != 0)) {
+        error = PrintableText(name) + ": Konfigurationsdatei nicht lesbar\n";
+        return false;
+    }
+    return ApplyServerConfigText(text, name, options, error);
 }
 
 bool ParseServerCommandLine(int argc, char** argv, ServerOptions& options, std::string& error)
